The code that archives the old tunnel program is harder to follow than its job requires. When a copy goes wrong, the half-written file is cleaned up in two different places, depending on which step failed. The search for a free archive name is spread over a loop with three exits, and the ".archive" ending is spelled out separately at each use. Tidy this up so that each of these rules is stated once and a later change cannot miss a spot. Results, error texts, file modes and archive names must stay exactly as they are.

The part of this code that most needs care is what happens to a partial copy in `copyFile`, and that rule is currently written twice. The `fail` lambda closes `out`, unlinks `to` and returns the error, and it serves the `fchmod` and `CopyAll` failures. The final `close` cannot use it, because calling `fail` there would close the descriptor a second time. That branch therefore saves `errno` and repeats the `unlink` by hand. Anyone who adds another step has to work out which of the two forms applies, and forgetting the `unlink` would leave a truncated program under an archive name.

The duplication comes from mixing two concerns: filling the new file, and settling what becomes of it. If filling is a function of its own, `fillCopy`, it can return early on any failure without knowing about cleanup. `copyFile` then has a straight ending: fill, close, unlink if anything failed, return. There is one `close` of `out` and one `unlink` of `to`, and every outcome after the file is created passes through both of those lines.

The delicate point is which error wins. At present a failed `fchmod` or `CopyAll` is reported even if the following `close` fails too, since the lambda ignores the result of `close`. The condition `::close(out) != 0 && copied` keeps that: `close` always runs because it is the left operand, and its error is taken only when `copied` still holds success. The order also stays close first, unlink second. The `close` error is built from `errno` before `unlink` has a chance to change it, which is what the saved `err` is for today.

Take a full disk as an example, with `to` being `/opt/app/cloudflared.archive`. `CopyAll` fails with a text beginning `write /opt/app/cloudflared.archive:`. Under the present lines the `fail` lambda closes, unlinks and returns that error. Under the new lines `fillCopy` returns the same error, `close` succeeds, `copied` holds no value, the file is unlinked and the same error goes back. If instead the copy succeeds and `close` fails with `EIO`, both versions unlink the file and return a `close` error that carries `EIO`.

A scope guard that unlinks in its destructor unless it is released would also remove the repetition. I decide against it because `close` has a result that must be checked and can itself turn success into failure, so the guard would need a release step placed carefully after that check. Sequential code says the same thing with less to get wrong. The input descriptor keeps its existing `closeIn` guard, since nobody needs the result of closing a file that was only read.

Most error returns here are the same expression: `std::unexpected` around `xos::PathError` with an operation, a path and `errno`. A small `failedCall` helper takes the operation and the path and reads `errno` itself. This is safe only if nothing between the failing call and the helper can disturb `errno`. Both parameters are `std::string_view`, so passing a literal and an existing string allocates nothing. The `link` error is different, because its path text is concatenated from two names, and that can allocate. I leave it out of the helper and pass `ENOENT` directly, which is the only value that reaches that line, so the local `err` is no longer needed.

The search for a free name in `archiveFile` is a `while (true)` with a `continue`, a `break` and a `return`, although the rule is simple: append the ending while `stat` succeeds. Written as the loop condition, that is one line. After the loop the last `stat` has necessarily failed, so `errno` belongs to it, and a single check separates a free name (`ENOENT`) from a real failure such as `EACCES`, which is still returned as a `stat` error on the name that was tried.

For a concrete case, suppose the target is `/opt/app/cloudflared` and `/opt/app/cloudflared.archive` is a directory with something in it. `std::filesystem::remove` does not delete a non-empty directory, and its error is ignored. The present loop finds that name taken, appends once and breaks on `ENOENT` with `/opt/app/cloudflared.archive.archive`. The new loop runs its body once and stops at the same name. With nothing in the way, both settle on `/opt/app/cloudflared.archive`.

The literal `".archive"` appears in the cleanup prefix, in the first candidate name and in the appended ending. These have to agree, because the cleanup must find whatever earlier runs created. One constant, `kArchiveSuffix`, makes that dependency explicit. I make it a `char` array and not a `std::string_view`, since adding a `std::string_view` to a `std::string` with `+` is not available in the language version this code appears to use. The permission mask `st.st_mode & 0777` is likewise computed once and used for both `open` and `fchmod`.

Nothing changes for callers: the update code discards the result of `archiveFile`, and the tests read it as a success or an error. The tests should pin down the non-empty directory case above and the ordinary case where the target stays in place beside its archive. The copy fallback is harder to reach, because it needs `link` to fail with an error other than `ENOENT`, so its equivalence rests mainly on reading the close and unlink order carefully.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Appended to the program's name for the previous program kept beside it.
+constexpr char kArchiveSuffix[] = ".archive";
+
 // The names in `dir` that begin with `prefix`. Listing the directory (rather than matching a
 // file-name pattern) keeps pattern characters in the directory's own path from matching
 // anything else.
@@ -32,30 +35,33 @@
     return names;
 }
 
+// The error result of the system call `op` on `path` that has just failed, from errno.
+std::unexpected<util::Error> failedCall(std::string_view op, std::string_view path) {
+    return std::unexpected(xos::PathError(op, path, errno));
+}
+
+// Gives the open new file `to` the permission bits `mode` and what is left to read of `from`.
+util::Result<void> fillCopy(int in, int out, mode_t mode, const std::string& from, const std::string& to) {
+    if (::fchmod(out, mode) != 0) return failedCall("chmod", to);
+    return CopyAll(in, out, from, to);
+}
+
 // Copies `from` to the new file `to` with the same permission bits, for where no hard link
 // can be made (a file system without them, a file the user may not link). A link at either
 // name is not followed; a partial copy is removed.
 util::Result<void> copyFile(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return std::unexpected(xos::PathError("open", from, errno));
+    if (in < 0) return failedCall("open", from);
     std::unique_ptr<int, void (*)(int*)> closeIn(&in, [](int* f) { ::close(*f); });
     struct stat st;
-    if (::fstat(in, &st) != 0) return std::unexpected(xos::PathError("stat", from, errno));
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) return std::unexpected(xos::PathError("open", to, errno));
-    auto fail = [&](util::Error error) -> util::Result<void> {
-        ::close(out);
-        ::unlink(to.c_str());
-        return std::unexpected(std::move(error));
-    };
-    if (::fchmod(out, st.st_mode & 0777) != 0) return fail(xos::PathError("chmod", to, errno));
-    if (auto copied = CopyAll(in, out, from, to); !copied) return fail(copied.error());
-    if (::close(out) != 0) {
-        int err = errno;
-        ::unlink(to.c_str());
-        return std::unexpected(xos::PathError("close", to, err));
-    }
-    return {};
+    if (::fstat(in, &st) != 0) return failedCall("stat", from);
+    mode_t mode = st.st_mode & 0777;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (out < 0) return failedCall("open", to);
+    auto copied = fillCopy(in, out, mode, from, to);
+    if (::close(out) != 0 && copied) copied = failedCall("close", to);
+    if (!copied) ::unlink(to.c_str());
+    return copied;
 }
 
 }  // namespace
@@ -63,27 +69,20 @@
 util::Result<void> archiveFile(const std::string& target) {
     std::filesystem::path path(target);
     std::string dir = path.parent_path().empty() ? "." : path.parent_path().string();
-    std::string prefix = path.filename().string() + ".archive";
+    std::string prefix = path.filename().string() + kArchiveSuffix;
     for (const auto& name : namesWithPrefix(dir, prefix)) {
         std::error_code ignored;
         std::filesystem::remove(std::filesystem::path(dir) / name, ignored);
     }
 
-    std::string archived = target + ".archive";
-    while (true) {
-        struct stat st;
-        if (::stat(archived.c_str(), &st) == 0) {
-            archived += ".archive";
-            continue;
-        }
-        if (errno == ENOENT) break;
-        return std::unexpected(xos::PathError("stat", archived, errno));
-    }
+    std::string archived = target + kArchiveSuffix;
+    struct stat st;
+    while (::stat(archived.c_str(), &st) == 0) archived += kArchiveSuffix;
+    if (errno != ENOENT) return failedCall("stat", archived);
     // The target is never moved away: the new program is renamed over it afterwards, so the
     // path holds a whole program at every instant, also when the install is killed.
     if (::link(target.c_str(), archived.c_str()) == 0) return {};
-    int err = errno;
-    if (err == ENOENT) return std::unexpected(xos::PathError("link", target + " " + archived, err));
+    if (errno == ENOENT) return std::unexpected(xos::PathError("link", target + " " + archived, ENOENT));
     return copyFile(target, archived);
 }
 
